Several SCORE end-to-end checks can pass without proving what they claim. A figure missing from both the dialog and the score file counts as agreement, text to the right of the dialog is read as part of its row, and the test of the help page over the status rows never establishes that the page opened or that the plant ran behind it. These checks should fail when a figure, a row or the page is absent, with a message naming the missing figure, because otherwise a regression in SCORE goes unnoticed. The program's behaviour stays as it is.

The tests read the SCORE dialog from text dumps and compare it with the score file or with a later dump. The weakness is in how the values are read: a missing value often turns into something that satisfies the comparison. I want each of these places to demand the evidence first and compare afterwards.

The clearest case is the `shown` lambda in the score file test. It cuts 16 characters off the row, streams the rest into a `double` that starts at 0, and never looks at the stream state. The other side goes through `std::atof`, which returns 0 for an empty string. Neither side can say that there is no number.

Take `Rise Time:` with `n/a` in the dialog and an empty seventh field in the file. Under the present lines the extraction fails and leaves 0, `std::atof("")` gives 0, and `EXPECT_NEAR(0, 0, 0.006)` passes. With the new helper, `std::strtod` consumes nothing on `n/a`, so `numberin` returns false and the check fails with the dialog row in its message. With 12.34 in the dialog and 12.341 in the file, both versions pass, because the difference of 0.001 is within 0.006.

`Overshoot:` is already protected, since the last line of that test requires the file's value to exceed 1.0. `IAE:`, `Rise Time:` and `Valve Travel:` have no such guard. I could add an `EXPECT_GT` for each of them, but that would bring in thresholds unrelated to agreement, and it still would not say which side lacks the figure. A helper returning `testing::AssertionResult` keeps the four calls short and gives a separate message for a missing row, a missing dialog figure, a missing file figure and a mismatch.

The same helper settles another awkward case. When the label is absent, `rowof` returns an empty string, and `substr(16)` on it throws `std::out_of_range`. The test does fail then, but with an exception that names no label. `agrees` checks the row length before cutting, so the failure says which label is not in the dialog. I keep the tolerances at 0.0006 and 0.006, and the helper accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. The comparison is written so that a NaN also fails.

The second cause is in `rowof`. Its comment promises the row inside the frame, yet it returns everything from the label to the end of the screen row, including whatever lies to the right of the dialog. For a screen row such as `│  Settled:  not yet  │ yes`, the present code returns the trailing `yes` too, and a search for `yes` succeeds. Stopping at the next `│` returns `Settled:  not yet  `, and the search fails as it should.

This matters most for the `Measured for:` comparison, which requires the rows of two dumps to differ. If anything beside the dialog changes between the dumps, the present comparison can pass on that alone. It can also pass if the row is missing from one dump, because an empty string differs from a full one. So I cut the row at the frame and also require the label in both dumps. If no right edge is found, `substr` clamps the length and the result is the rest of the row, as today.

The label loop is the natural place for that requirement. It looks at the first dump and leaves out `Measured for:`. I extend it with that label, `Started by:` and `At:`, and run it over both dumps. The dialog is open in each of them, so the same rows should be there.

The third weakness is the help page test. Its script runs the plant for `wait 2` and `wait 1` before it presses F1, so the times have probably left `00:00:00` already when the page opens. The comment on that check says the plant ran while the page was open, which the check does not show. If F1 did nothing, the following Esc would close SCORE instead, the times would be drawn correctly, and the test would pass without any page having covered the rows.

I therefore take one dump just before F1 and one just after it. The second must show `[ SCORE HELP ]`, and the dump taken after Esc must hold SCORE's `Started by:` row again. The simulation time after the page has closed must differ from the one before it opened. I compare that time in row 2, because the running test already treats row 2 as the simulation time. Row 1 keeps its check against `00:00:00`, since I would still have to confirm how that clock advances before asking more of it. The extra dumps contain no `wait`, so they should not alter how long the plant runs.

There is a smaller hole in the same loop. `cells` returns an empty string when a row is shorter than column 69, an empty string is not equal to `00:00:00`, and comparing the drawing of an empty text has no pixel to reject. Requiring eight characters closes that. I give the column a name and read the time through `timein`, so the pixel check and the text checks refer to the same cells.

With `timein` available, the running test can also compare what its comment says. It now compares whole status rows, so any other change in row 2 would count as the simulation time going on. Comparing the eight time cells is stricter: if they differ, the rows differ too, so no existing guarantee is lost.

Two neighbouring checks deserve the same treatment. The test that returns from help to SCORE looks for the `Started by:` row but does not require the page's title to be gone, so a half-restored screen could pass. The score file test says nothing changed between two calls made while stopped, yet it compares one of the three lines that each call writes. Comparing all three covers the claim, while a header written again by the second call is already caught by the count of seven lines.

I deliberately leave some figures out of the agreement checks. Whether the pressure has settled after `wait 12` still has to be checked, so I do not demand a settling figure there. I do add that `Peak Deviation:` reads `n/a` in the dialog when its file field is empty, because the running test already expects that text after the same setpoint step. `Rise Time:` is safe to demand: an overshoot above 1 percent means the value has passed its setpoint, so a rise time should exist.

What needs confirming is that the whole suite still passes against the current program, since the stricter checks rest on what the dialog already shows. Besides the helpers, the one new dependency is `<cmath>` for `std::fabs`. `<cstdlib>` already serves `std::atof` and also declares `std::strtod`.

@@ -3,6 +3,7 @@
 // agrees with the score file of the same moment.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -17,13 +18,47 @@
     "key F3\nclick 28 273\nkey Space\nkey Ctrl-Home\ntype 70.\nkey Enter\nkey Enter\n"
     "key Space\n";
 
-// The dialog's row that begins with `label` (inside its frame), or "".
+// The dialog's row that begins with `label`, up to the right edge of its frame, or "".
 std::string rowof(const std::vector<std::string>& rows, const std::string& label) {
+    const std::string edge = "│";
     for (const std::string& r : rows) {
-        const std::size_t at = r.find("│  " + label);
-        if (at != std::string::npos) return r.substr(at + std::string("│  ").size());
+        const std::size_t at = r.find(edge + "  " + label);
+        if (at == std::string::npos) continue;
+        const std::size_t from = at + edge.size() + 2;
+        return r.substr(from, r.find(edge, from) - from);
     }
     return "";
+}
+
+// The time in status row `row`, 1 or 2 (2 holds the simulation time).
+const int kTimeCol = 69;
+std::string timein(const std::vector<std::string>& rows, int row) {
+    return cells(rows[row], kTimeCol, 8);
+}
+
+// Reads the number `text` begins with, blanks skipped, into v; false if there is none.
+bool numberin(const std::string& text, double& v) {
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Whether the dialog's figure for `label` and the score file's `field` are both there and
+// differ by no more than `within`.
+testing::AssertionResult agrees(const std::vector<std::string>& rows, const std::string& label,
+                                const std::string& field, double within) {
+    const std::size_t valueat = 16; // where the figures start, counted from the label
+    const std::string row = rowof(rows, label);
+    double shown = 0, written = 0;
+    if (row.size() <= valueat)
+        return testing::AssertionFailure() << label << " is not in the dialog";
+    if (!numberin(row.substr(valueat), shown))
+        return testing::AssertionFailure() << "the dialog has no figure in: " << row;
+    if (!numberin(field, written))
+        return testing::AssertionFailure() << label << " has no figure in the file: " << field;
+    if (!(std::fabs(shown - written) <= within))
+        return testing::AssertionFailure() << row << " but the file has " << field;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -50,9 +85,11 @@
         KorvalRun run =
             runkorval(start + "key Alt-S\nkey F1\ntext h.txt\nkey Esc\ntext s.txt\nkey Esc\n");
         ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_TRUE(shows(run.text("h.txt"), "[ SCORE HELP ]")) << start;
-        EXPECT_TRUE(shows(run.text("h.txt"), "Settling Time: until the PV stays"));
-        EXPECT_NE(rowof(run.text("s.txt"), "Started by:"), "") << start; // SCORE again
+        const auto h = run.text("h.txt"), s = run.text("s.txt");
+        EXPECT_TRUE(shows(h, "[ SCORE HELP ]")) << start;
+        EXPECT_TRUE(shows(h, "Settling Time: until the PV stays")) << start;
+        EXPECT_NE(rowof(s, "Started by:"), "") << start;   // SCORE again
+        EXPECT_FALSE(shows(s, "[ SCORE HELP ]")) << start; // and its page gone
     }
 }
 
@@ -75,16 +112,20 @@
 TEST(Score, ItsHelpPageWhileRunningLeavesTheStatusRowsShowingTheTimesAsTheyAre) {
     // The page lies over the status rows while the plant steps on behind SCORE; once it has
     // closed, the two times on the screen are those the rows hold (blue on light grey).
-    KorvalRun run = runkorval("key Space\nwait 2\nkey Alt-S\nwait 1\nkey F1\nwait 30\nkey Esc\n"
-                              "text a.txt\nshot a.png\nkey Esc\n");
+    KorvalRun run = runkorval("key Space\nwait 2\nkey Alt-S\nwait 1\ntext s.txt\nkey F1\n"
+                              "text h.txt\nwait 30\nkey Esc\ntext a.txt\nshot a.png\nkey Esc\n");
     ASSERT_EQ(run.status, 0) << run.out;
-    const auto t = run.text("a.txt");
+    EXPECT_TRUE(shows(run.text("h.txt"), "[ SCORE HELP ]")); // the page did open
+    const auto before = run.text("s.txt"), t = run.text("a.txt");
+    EXPECT_NE(rowof(t, "Started by:"), "");      // Esc closed the page, not SCORE
+    EXPECT_NE(timein(before, 2), timein(t, 2)); // the plant ran while the page was open
     const Shot shot = readshot(run.dir + "/a.png");
     ASSERT_TRUE(shot.ok());
     for (int row : {1, 2}) {
-        const std::string time = cells(t[row], 69, 8);
-        EXPECT_NE(time, "00:00:00") << row; // the plant ran while the page was open
-        EXPECT_TRUE(drawsat(shot, 69, row, time, 1, 7)) << row << ": " << time;
+        const std::string time = timein(t, row);
+        ASSERT_EQ(time.size(), 8u) << t[row];
+        EXPECT_NE(time, "00:00:00") << row;
+        EXPECT_TRUE(drawsat(shot, kTimeCol, row, time, 1, 7)) << row << ": " << time;
     }
 }
 
@@ -97,9 +138,12 @@
     EXPECT_NE(a[3].find("[ SCORE PIC2000 ]"), std::string::npos) << a[3];
     EXPECT_NE(rowof(a, "Started by:").find("setpoint change"), std::string::npos);
     EXPECT_NE(rowof(a, "At:").find("00:00:00 (0.00 s)"), std::string::npos);
-    for (const char* label : {"IAE:", "ISE:", "Overshoot:", "Rise Time:", "Settling Time:",
-                              "Peak Deviation:", "Recovery Time:", "Valve Travel:", "Settled:"})
+    for (const char* label :
+         {"Started by:", "At:", "Measured for:", "IAE:", "ISE:", "Overshoot:", "Rise Time:",
+          "Settling Time:", "Peak Deviation:", "Recovery Time:", "Valve Travel:", "Settled:"}) {
         EXPECT_NE(rowof(a, label), "") << label;
+        EXPECT_NE(rowof(b, label), "") << label;
+    }
     // Thirty seconds in the pressure is still on its way; a hundred later it has settled.
     EXPECT_NE(rowof(a, "Settling Time:").find("not settled yet"), std::string::npos);
     EXPECT_NE(rowof(a, "Settled:").find("not yet"), std::string::npos);
@@ -108,10 +152,10 @@
     EXPECT_NE(rowof(b, "Settled:").find("yes"), std::string::npos);
     EXPECT_NE(rowof(a, "Peak Deviation:").find("n/a"), std::string::npos);
     EXPECT_NE(rowof(a, "Measured for:"), rowof(b, "Measured for:"));
-    EXPECT_NE(a[2], b[2]); // the simulation time went on
+    EXPECT_NE(timein(a, 2), timein(b, 2)); // the simulation time went on
     // Closed, the program keeps running and the trend is whole again.
     EXPECT_EQ(rowof(c, "IAE:"), "");
-    EXPECT_NE(b[2], c[2]);
+    EXPECT_NE(timein(b, 2), timein(c, 2));
     const Shot shot = readshot(run.dir + "/c.png");
     ASSERT_TRUE(shot.ok());
     // The green PV trace reaches the right of the plot, which lay under the dialog while the
@@ -131,7 +175,8 @@
     EXPECT_EQ(lines[0],
               "time_s,tag,start,iae,ise,overshoot_pct,rise_s,settle_s,peak_dev,recovery_s,travel");
     EXPECT_EQ(lines[1].substr(lines[1].find(',')), ",LIC1000,none,,,,,,,,");
-    EXPECT_EQ(lines[2], lines[5]); // stopped between: nothing changed
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(lines[n], lines[n + 3]) << n; // stopped between: nothing changed
     const auto f = split(lines[2]);
     ASSERT_EQ(f.size(), 11u) << lines[2];
     EXPECT_EQ(f[1], "PIC2000");
@@ -140,15 +185,11 @@
     EXPECT_EQ(f[9], "");
     // The dialog shows the same figures to three decimals (two for percents and seconds).
     const auto t = run.text("a.txt");
-    auto shown = [&](const std::string& label) {
-        std::stringstream s(rowof(t, label).substr(16));
-        double v = 0;
-        s >> v;
-        return v;
-    };
-    EXPECT_NEAR(shown("IAE:"), std::atof(f[3].c_str()), 0.0006);
-    EXPECT_NEAR(shown("Overshoot:"), std::atof(f[5].c_str()), 0.006);
-    EXPECT_NEAR(shown("Rise Time:"), std::atof(f[6].c_str()), 0.006);
-    EXPECT_NEAR(shown("Valve Travel:"), std::atof(f[10].c_str()), 0.006);
+    EXPECT_TRUE(agrees(t, "IAE:", f[3], 0.0006));
+    EXPECT_TRUE(agrees(t, "Overshoot:", f[5], 0.006));
+    EXPECT_TRUE(agrees(t, "Rise Time:", f[6], 0.006));
+    EXPECT_TRUE(agrees(t, "Valve Travel:", f[10], 0.006));
+    // Where the file leaves the peak deviation empty the dialog says so.
+    EXPECT_NE(rowof(t, "Peak Deviation:").find("n/a"), std::string::npos);
     EXPECT_GT(std::atof(f[5].c_str()), 1.0); // the default pressure tuning overshoots
 }
